The scroll list's coasting test moves the finger with its own copy of the frame-by-frame loop that the fixture's drag already contains. Keep that stepping in one place, so the two cannot drift apart, without changing what either does or checks.

The fixture's drag does three things in one body: it puts finger 0 down at from and runs a frame, moves the finger in equal steps with a frame after each, then lifts it and runs a last frame. The coasting test needs the first two parts but has to stop before the lift, because it expects scroll_offset() to be 160 while the finger is still down. As drag always lifts, the test writes out its own loop, with 40.0f per frame and a count of 4, and the reader has to multiply them to see where the 160 comes from.

The movement is the part worth sharing, so I move it into a fixture helper, slide, which assumes the finger is already down and leaves it down. drag then becomes press, slide, lift. I considered a helper that also presses, but the test checks touch_count() right after the press frame and before any movement. Folding the press in would push that check past the moves, and it would no longer cover the frame in which the touch begins.

The positions stay the same. In the test from is (540, 1100), and the present loop sends y = 1140, 1180, 1220 and 1260. With slide(from, 160, 4) the formula dy * float(i) / float(steps) gives offsets of 40, 80, 120 and 160, all exact in float, so the same four positions arrive over the same four frames. For drag the formula itself is unchanged: a call with from.y = 800, dy = 300 and 5 steps still visits 860, 920, 980, 1040 and 1100 before the lift.

drag keeps its signature and its frame count, so its callers need no change. The existing expectations already pin the behaviour down: no touch reaches the game after the press, and the offset is 160 within 1e-3f before the release. The one thing the helper must state is that the finger is already down and stays down, so its comment says so.

@@ -34,14 +34,18 @@
     auto r = u.ui().screen_rect(e);
     return r ? r->y + r->w : -1;
   }
+  // Moves finger 0, already down at `from`, by `dy` window pixels upward over `steps` frames; it stays down.
+  void slide(Vec2 from, float dy, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      u.input().finger_move(0, from + Vec2(0, dy * float(i) / float(steps)));
+      u.frame();
+    }
+  }
   // A drag of `dy` window pixels upward over `steps` frames, starting at `from`; the finger lifts at once.
   void drag(Vec2 from, float dy, int steps) {
     u.input().finger_down(0, from);
     u.frame();
-    for (int i = 1; i <= steps; ++i) {
-      u.input().finger_move(0, from + Vec2(0, dy * float(i) / float(steps)));
-      u.frame();
-    }
+    slide(from, dy, steps);
     u.input().finger_up(0);
     u.frame();
   }
@@ -90,10 +94,7 @@
   u.input().finger_down(0, from);
   u.frame();
   EXPECT_EQ(u.input().touch_count(), 0) << "a touch on a list belongs to the UI";
-  for (int i = 1; i <= 4; ++i) {
-    u.input().finger_move(0, from + Vec2(0, 40.0f * float(i)));
-    u.frame();
-  }
+  slide(from, 160, 4);
   EXPECT_NEAR(list->scroll_offset(), 160, 1e-3f) << "the content stays under the finger";
   u.input().finger_up(0);
   u.frame();
